When inference looks for lines on one infinite line, each line is tied only to the next nearby line by rank. That line may merely run close by, just outside the tolerance or with one end on it, and it then hides a truly collinear line of later rank. The collinear line should be preferred, so that drawings with closely spaced lines keep their collinear relations.

For each line `i`, the loop in `collinear_and_symmetric` asks the index for nearby lines and keeps the one of lowest rank above its own, provided the figure matches. Nothing there asks whether that line really lies on the infinite line through `i`. The index files lines in bins, and `offset_bin` is `2.0 * c.length_tol + c.angle_tol * c.frame.size`, which is wider than the length tolerance. A neighbour can therefore share a bin with `i` and still be too far away for a `PointOnLine` to hold.

Take a drawing of size 100 with a relative tolerance of 0.001, so `length_tol` is 0.1, `angle_tol` is 0.001 and the offset bin is 0.3 wide. Line `i` is horizontal at offset 0, line A is parallel to it at offset 0.2, and line B is at offset 0, with A ranked before B and both after `i`. At present `next` becomes A. Its ends are 0.2 away, so the candidate list drops both offers, and B is never offered against `i`. With the new choice A has no ends on the line and B has two, so `next` becomes B and both of its ends are offered.

The same shadowing happens when A shares an end with `i` and its other end is 0.25 off. One end holds, but it says nothing new, because that point already defines `i`. For this reason I don't want a plain yes or no test. I count how many ends lie within `length_tol`, prefer the higher count, and let rank decide only between equal counts. The cost is that a line with one end on `i` gives way when a line with both ends on it exists. That fits the purpose of this loop, and the search for points on lines probably finds such single ends anyway when they lie near the segment.

Two other ways are less attractive. Offering every nearby line of higher rank would find B, but a long row of collinear segments would then produce a candidate for every pair instead of a chain. Narrower bins would risk separating lines that do belong together, and a bin could still hold a near miss. The distance itself needs no division: an end's offset along the stored angle, minus the stored offset of `i`, is its distance from the line. A line of zero length therefore needs no special guard. A line with a count of zero can still be chosen when nothing better is near, so `offer` remains the judge of what holds, and in that case rounding at the tolerance cannot lose a relation that is accepted today.

Ranks are distinct within a kind, so the result does not depend on the order in which the bins are visited. Where the nearby lines all have the same count, the choice is the same as now. A test should pin down the A and B case above, the variant with a shared end, and a plain row of collinear segments that still chains by rank.

@@ -171,9 +171,23 @@
     }
 }
 
+// How many ends of `line` lie within the length tolerance of the infinite line
+// `on`, whose offset is measured from `centre`.
+int ends_on(const SearchContext& c, const Direction& on, const Vec2& centre, Index line) {
+    const System& s = c.system;
+    const Vec2 u(std::cos(on.angle), std::sin(on.angle));
+    int count = 0;
+    for (const Index end : {s.lines[line].p1, s.lines[line].p2}) {
+        if (std::fabs(cross(u, point_at(s, end) - centre) - on.offset) <= c.length_tol) ++count;
+    }
+    return count;
+}
+
 // Lines on one infinite line: the next one by rank is put on it, by one or
-// both of its ends. Then the pairs of ends of lines and arcs whose
-// perpendicular bisector is a line of the drawing are symmetric about it.
+// both of its ends. The bins also hold lines that only run close by, so a line
+// with more of its ends on the infinite line is taken before one of lower rank.
+// Then the pairs of ends of lines and arcs whose perpendicular bisector is a
+// line of the drawing are symmetric about it.
 void collinear_and_symmetric(SearchContext& c, const LineDirections& d, const Vec2& centre) {
     const System& s = c.system;
     const double offset_bin = 2.0 * c.length_tol + c.angle_tol * c.frame.size;
@@ -184,10 +198,16 @@
         for (Index i = 0; i < s.lines.size(); ++i) {
             const Index own = c.frame.line_rank[i];
             Index next = i;
+            int next_ends = 0;
             index.near(d.of_line[i], [&](Index j) {
                 if (d.figure[j] != d.figure[i]) return;
                 const Index rank = c.frame.line_rank[j];
-                if (rank > own && (next == i || rank < c.frame.line_rank[next])) next = j;
+                if (rank <= own) return;
+                const int ends = ends_on(c, d.of_line[i], centre, j);
+                if (next == i || ends > next_ends || (ends == next_ends && rank < c.frame.line_rank[next])) {
+                    next = j;
+                    next_ends = ends;
+                }
             });
             if (next == i) continue;
             c.out.offer(Relation::PointOnLine, relation_constraint(ConstraintKind::PointOnLine, s.lines[next].p1, i));
